Asking for help on a single command does not work in the help layout. Given a command instead of the whole program, it still writes the program's general usage line and then fails on the command list, because a command has no such subcommands. Help for one command should show that command's usage with its arguments and options, its description over the full width, and its options with their descriptions. The closing notes belong to the program's overview only. A subcommand missing from our command list should get the library's standard help. The overview itself must stay exactly as it is.

make_help is written for one caller only: the program's root app. It prints "Usage: ", the name and "[OPTIONS] COMMAND [ARGUMENTS]", then the app's description and the heading "Commands:". After that it looks up every entry of commands_ with app->get_subcommand. The comment there already says that CLI11 throws if there is no such subcommand, and that rule is fine as long as app is the root.

It stops being fine when app is itself a command. As far as I know, CLI11's App::help delegates to the selected subcommand and calls the formatter which that subcommand holds, and a subcommand takes over its parent's formatter when it is created. So if this formatter is set before the commands are added, help on a command ends up in make_help with the command as app and a name such as "tool watch". Whether the program sets things up in that order still has to be checked, but make_help is a public override and should cope with it either way.

Take a command watch with the arguments "PORT [PORT ...]" and one option whose synopsis is "--interval MS". Today the stream first receives "Usage: tool watch [OPTIONS] COMMAND [ARGUMENTS]", which is wrong for a command. Then the first entry of commands_ is looked up inside watch, which has no subcommands, and the exception leaves make_help. The user gets no help text from this function at all.

With the change, the same call gives "Usage: tool watch PORT [PORT ...] [--interval MS]". That line is 49 characters long, which I expect to be well within kWidth. A blank line and the description follow, and then the option section. There "--interval MS" takes 15 characters with its indent, so six spaces bring its description to column 21. The help option is listed in that section too, but it stays out of the usage line, as it already stays out of the synopsis in the overview.

I could let every command fall back to CLI::Formatter, which avoids the exception with a single condition. But then the argument text and description in CommandHelp would be ignored, although the header describes them as what the help shows. The command's page would also look different from the overview. I keep that fallback only for a subcommand that commands_ does not contain, because there is no argument text to show for it. With an empty command list, such a subcommand gets the general layout today, and it gets the library's help afterwards.

To tell a command from the program, I use app->get_parent(). Comparing only names would be weaker, since a root app could happen to have the same name as one of its commands and would then lose its overview. Once the parent is known to exist, comparing get_name() with command.name finds the matching entry. The mode parameter, which is unnamed today, gets its name back because the fallback passes it on.

The command page needs the same pieces as the overview, so most of the work is making them reusable. The loop that collects the name, the arguments and the bracketed options moves out of make_help into CommandParts. It takes the name separately, because the overview shows command.name while the usage line shows the full name that CLI11 hands over. The option heading and its entries move into OptionSection, which returns an empty string if there are no options. The overview therefore prints neither a heading nor an extra blank line in that case, exactly as now.

CommandSynopsis cannot serve a usage line as it stands. It starts lineLength at 2, for the two spaces that Entry writes, and it always indents later lines by kSynopsisIndent, which is 6. After "Usage: " the first line already holds seven characters, so the count would be five too low and a line could run past kWidth. I make both values parameters. The overview passes kEntryIndent and kSynopsisIndent, and the usage line passes the size of kUsage for both, so that its later lines align under the program's name.

This also removes an awkward dependency that the comment at the top of the file warns about, namely that Entry and CommandSynopsis must agree on the two spaces. Entry now builds its indent from kEntryIndent, and the overview hands the same constant to CommandSynopsis. I rewrite that comment, because its warning about changing both halves would no longer be true.

The wrapping of descriptions sits inside Entry today, tied to a name at the left. A command's description on its own page has no name beside it. Calling Entry with an empty name would still write the two spaces and pad to a column. So the wrapping becomes Wrapped, which takes the description and the column and returns the lines. Entry calls it with its column, and the command page calls it with column 0, so the full width is available. The loop itself keeps its logic, including the rule that a paragraph which fits keeps its own spacing.

The footer is a choice rather than a necessity. The header calls it the closing notes of the program's help, and it is a single string for the whole program. Repeating it under every command would probably bury the few lines that the user asked for, so only the overview prints it.

One case to watch is a command option without a description. The overview shows only the synopsis of such options, so a missing description has never been noticeable there. On the command page, Entry would write the name and pad it to column 21 with nothing after it. That is harmless, but the option definitions are worth reading through for empty descriptions.

A test should pin the overview as a complete string first, since it must not change. For watch in that listing, the synopsis counts 2 + 5 + 1 + 15 + 1 + 15 = 39 characters, which is past column 31, so the description goes on the next line both before and after. Further tests should call make_help on a listed command and compare the whole page, including the absence of the footer. They should also cover a usage line long enough to wrap, with seven spaces before its second line, and a subcommand that is not in commands_, which must return the library's text without an exception.

@@ -1,13 +1,14 @@
 /*
- * Lays out the help text from the CLI11 definitions and the command list: usage, description,
- * commands, options, footer. make_help builds each left-hand name with Synopsis or CommandSynopsis
- * and passes it to Entry, which sets the wrapped description beside it. The two halves share the
- * indents: CommandSynopsis counts the two spaces that Entry puts before the first line, so a
- * change to one needs the other.
+ * Lays out the help text from the CLI11 definitions and the command list. The program's overview
+ * has usage, description, commands, options and footer; the page of one command has its usage,
+ * description and options. Left-hand names come from Synopsis or CommandSynopsis, and Entry sets
+ * the wrapped description beside them. CommandSynopsis is told how much of its first line is
+ * already taken: kEntryIndent in an entry, the size of kUsage in a usage line.
  */
 #include "cli/help_layout.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,15 +18,14 @@
 constexpr std::size_t kCommandColumn = 31;
 constexpr std::size_t kOptionColumn = 21;
 
+// Before the name of an entry, and before the later lines of a command's synopsis there.
+constexpr std::size_t kEntryIndent = 2;
 constexpr std::size_t kSynopsisIndent = 6;
 
-// "  NAME   description", the description wrapped at kWidth and indented to column; a name too
-// long for its column puts the description on the next line. The name may be several lines.
-std::string Entry(const std::string& name, const std::string& description, std::size_t column) {
-    std::string text = "  " + name;
-    // Length of the name's last line, which the description has to clear. With no newline, rfind
-    // gives npos and npos + 1 wraps to 0, so the whole text counts.
-    const std::size_t lastLine = text.size() - (text.rfind('\n') + 1);
+constexpr std::string_view kUsage = "Usage: ";
+
+// The lines of a description that starts at column, wrapped at kWidth; they carry no indent.
+std::vector<std::string> Wrapped(const std::string& description, std::size_t column) {
     std::string line;
     std::istringstream words(description);
     std::string word;
@@ -49,6 +49,17 @@
         }
         lines.push_back(line);
     }
+    return lines;
+}
+
+// "  NAME   description", the description wrapped at kWidth and indented to column; a name too
+// long for its column puts the description on the next line. The name may be several lines.
+std::string Entry(const std::string& name, const std::string& description, std::size_t column) {
+    std::string text = std::string(kEntryIndent, ' ') + name;
+    // Length of the name's last line, which the description has to clear. With no newline, rfind
+    // gives npos and npos + 1 wraps to 0, so the whole text counts.
+    const std::size_t lastLine = text.size() - (text.rfind('\n') + 1);
+    const std::vector<std::string> lines = Wrapped(description, column);
     // At least one space must stay between name and description: at column 21 a name of 20
     // characters, indent included, still fits, and one of 21 moves the description down.
     if (lastLine + 1 > column) {
@@ -78,17 +89,17 @@
     return names;
 }
 
-// The parts of a command's synopsis joined into lines that fit kWidth, the lines after the first
-// indented further; a part is never broken.
-std::string CommandSynopsis(const std::vector<std::string>& parts) {
+// The parts of a command's synopsis joined into lines that fit kWidth; a part is never broken.
+// The caller puts start characters before the first line; later lines carry their indent in the
+// text.
+std::string CommandSynopsis(const std::vector<std::string>& parts, std::size_t start,
+                            std::size_t indent) {
     std::string text;
-    // Starts at 2 for the indent that Entry adds to the first line; later lines carry their own
-    // indent in the text.
-    std::size_t lineLength = 2;
+    std::size_t lineLength = start;
     for (const std::string& part : parts) {
         if (!text.empty() && lineLength + 1 + part.size() > kWidth) {
-            text += "\n" + std::string(kSynopsisIndent, ' ');
-            lineLength = kSynopsisIndent;
+            text += "\n" + std::string(indent, ' ');
+            lineLength = indent;
         } else if (!text.empty()) {
             text += " ";
             ++lineLength;
@@ -99,38 +110,72 @@
     return text;
 }
 
+// The name, the arguments and each option in brackets, without the help option.
+std::vector<std::string> CommandParts(const std::string& name, const CommandHelp& command,
+                                      const CLI::App* sub) {
+    std::vector<std::string> parts = {name};
+    if (*command.arguments != '\0') {
+        parts.emplace_back(command.arguments);
+    }
+    for (const CLI::Option* option : sub->get_options()) {
+        if (option != sub->get_help_ptr()) {
+            parts.push_back("[" + Synopsis(option) + "]");
+        }
+    }
+    return parts;
+}
+
+// A blank line, the heading and the options of app; empty if it has none.
+std::string OptionSection(const CLI::App* app) {
+    const auto options =
+        app->get_options([](const CLI::Option* option) { return option->nonpositional(); });
+    if (options.empty()) {
+        return "";
+    }
+    // The first option's group becomes the heading for all of them.
+    std::string text = "\n" + options.front()->get_group() + ":\n";
+    for (const CLI::Option* option : options) {
+        text += Entry(Synopsis(option), option->get_description(), kOptionColumn);
+    }
+    return text;
+}
+
+// The help of one command; name is its full name, the program's included.
+std::string CommandPage(const std::string& name, const CommandHelp& command,
+                        const CLI::App* sub) {
+    std::string text{kUsage};
+    text += CommandSynopsis(CommandParts(name, command, sub), kUsage.size(), kUsage.size());
+    text += "\n\n";
+    for (const std::string& line : Wrapped(command.description, 0)) {
+        text += line + "\n";
+    }
+    return text + OptionSection(sub);
+}
+
 }  // namespace
 
 std::string HelpLayout::make_help(const CLI::App* app, std::string name,
-                                  CLI::AppFormatMode /*mode*/) const {
+                                  CLI::AppFormatMode mode) const {
+    // Only the program itself has no parent; anything else is a command asked for its own help.
+    if (app->get_parent() != nullptr) {
+        for (const CommandHelp& command : commands_) {
+            if (app->get_name() == command.name) {
+                return CommandPage(name, command, app);
+            }
+        }
+        return CLI::Formatter::make_help(app, name, mode);
+    }
     std::ostringstream out;
-    out << "Usage: " << name << " [OPTIONS] COMMAND [ARGUMENTS]\n\n"
+    out << kUsage << name << " [OPTIONS] COMMAND [ARGUMENTS]\n\n"
         << app->get_description() << "\n\nCommands:\n";
     for (const CommandHelp& command : commands_) {
-        std::vector<std::string> parts = {command.name};
-        if (*command.arguments != '\0') {
-            parts.emplace_back(command.arguments);
-        }
         // CLI11 throws if there is no such subcommand, so each entry of commands_ must be
         // registered in app under the same name.
         const CLI::App* sub = app->get_subcommand(command.name);
-        for (const CLI::Option* option : sub->get_options()) {
-            if (option != sub->get_help_ptr()) {
-                parts.push_back("[" + Synopsis(option) + "]");
-            }
-        }
-        out << Entry(CommandSynopsis(parts), command.description, kCommandColumn);
+        const std::string synopsis = CommandSynopsis(CommandParts(command.name, command, sub),
+                                                     kEntryIndent, kSynopsisIndent);
+        out << Entry(synopsis, command.description, kCommandColumn);
     }
-    const auto options =
-        app->get_options([](const CLI::Option* option) { return option->nonpositional(); });
-    // front() needs a non-empty list. The first option's group becomes the heading for all of
-    // them.
-    if (!options.empty()) {
-        out << "\n" << options.front()->get_group() << ":\n";
-    }
-    for (const CLI::Option* option : options) {
-        out << Entry(Synopsis(option), option->get_description(), kOptionColumn);
-    }
-    out << "\n" << footer_ << "\n";
+    out << OptionSection(app) << "\n" << footer_ << "\n";
     return out.str();
 }
